The test that sweeps fillSpan over many starts and lengths judges each pixel by its red channel alone, so a store that gets green, blue or alpha wrong still passes. It should verify the full colour of each pixel, inside and outside the span.

WritesExactlyTheSpanAtEveryStartAndLength exists because the store may take a different path for each length and overlap vectors at the ends. Yet for each pixel it only computes inked as image.data()[x].r == 0 and compares that with x0 <= x && x <= x1. Green, blue and alpha are never read. The colour hides a fault too: INK is {0, 0, 0, 255}, and its alpha equals that of opaque white, so a skipped alpha byte could not show even if alpha were compared.

Take x0 = 0 and x1 = 0 with a faulty store that writes only the first byte of the pixel. Pixel 0 becomes {0, 255, 255, 255}, inked is true, and the present test accepts it. With the colour {1, 2, 3, 4} the same fault leaves {1, 255, 255, 255}, which differs from the wanted value and fails. Likewise, if a store damages only the alpha of pixel x1 + 1, its red stays 255 and the present test passes, whereas comparing that pixel with white catches it.

I therefore compare each pixel with the full value it should have: the span colour inside, white outside. The colour {1, 2, 3, 4} differs from white in every byte and has four distinct bytes, so a misplaced byte shows as well. StoresTheWholeColourAndLeavesOtherPixels already compares all four channels, but only for one short span, from 1 to 5, so it says nothing about the paths for longer lengths. Both tests need the same comparison, so I share it in one small helper. Making picture stricter is another option, but it would not help here, because the sweep reads the pixels directly.

The starts, lengths and failure message of the sweep stay as they are. fillSpan hands the colour to the store as one 32-bit word per pixel, and clear gives opaque white, so the stricter test should pass with the program as it stands. The extra channel comparisons per pixel are cheap at a width of 560.

@@ -13,6 +13,11 @@
 // Odd sizes expose swapped axes and tails shorter than a vector store.
 constexpr unsigned W = 7, H = 5;
 constexpr rgba8 INK = {0, 0, 0, 255};
+
+// Whether two pixels agree in all four channels.
+bool same(const rgba8& a, const rgba8& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
 
 struct Box {
   int xmin, ymin, xmax, ymax;
@@ -73,26 +78,27 @@
   for (unsigned x = 0; x < W; ++x) {
     const rgba8& p = image.data()[x + 3 * W];
     const rgba8 want = x == 0 || x == 6 ? rgba8{9, 9, 9, 9} : rgba8{1, 2, 3, 4};
-    EXPECT_TRUE(p.r == want.r && p.g == want.g && p.b == want.b &&
-                p.a == want.a)
-        << "x = " << x;
+    EXPECT_TRUE(same(p, want)) << "x = " << x;
   }
 }
 
 // The store takes a different path by length (one vector, a few, a loop of
 // them, a string store past 2 KiB) and writes the ends with vectors that
 // may overlap: every start within a 64-byte line and every length up to
-// past 2 KiB.
+// past 2 KiB. The colour differs from white in every byte, and its bytes
+// from each other, so that a byte left out or misplaced shows.
 TEST(Span, WritesExactlyTheSpanAtEveryStartAndLength) {
   constexpr unsigned WIDE = 560;
+  constexpr rgba8 WHITE = {255, 255, 255, 255};
+  constexpr rgba8 COLOUR = {1, 2, 3, 4};
   Image image(WIDE, 1);
   for (unsigned x0 = 0; x0 < 16; ++x0) {
     for (unsigned x1 = x0; x1 < WIDE; ++x1) {
       image.clear();
-      image.fillSpan(x0, x1, 0, INK);
+      image.fillSpan(x0, x1, 0, COLOUR);
       for (unsigned x = 0; x < WIDE; ++x) {
-        const bool inked = image.data()[x].r == 0;
-        if (inked != (x0 <= x && x <= x1)) {
+        const rgba8& want = x0 <= x && x <= x1 ? COLOUR : WHITE;
+        if (!same(image.data()[x], want)) {
           ADD_FAILURE() << "span " << x0 << " .. " << x1 << ", pixel " << x;
           return;
         }
